A slave that has looked for its master for too long says so on screen, but when a master answers again, only the error output mentions it. An operator at the screen gets no balloon, because the connection balloon has already been spent on the first link, and nobody learns how long the station was without a master. Announce the return in the tray, with the master's address and the length of the search, and record both in the role trace. A search abandoned because the station becomes master must not count towards a later one.

IntentarReconexion raises avisadoSinMaestro_ the first time an attempt finds that the search has lasted more than kSinMaestroAvisoMs, which is 30 seconds. From then on the operator has been told that no master answers. The end of that state is handled in ClientSocket1Connect, which sets sinMaestroDesde_ to 0, lowers the flag and writes one line with the address to SalidaError. That suits a station started from a script, but not somebody sitting in front of the window.

The tray does not fill the gap. The balloon about being connected to the master is shown only while FAvisoSincroConectado is false, and showing it sets that flag. A slave that was linked once, lost its master and found one again therefore passes that block in silence. Panel 4 does change to "Conectado al master", but a short status text is easy to miss after a warning. The length of the search is also lost, because sinMaestroDesde_ is zeroed before anything uses it.

I want the return to be announced exactly when the absence was. The condition is already there in avisadoSinMaestro_, so I only need to take the start time out of sinMaestroDesde_ before it is cleared, and turn the difference from AhoraMs into text while the flag is still known. That text then doubles as the sign that a return has to be announced, since it stays empty in every other case. Announcing each reconnection instead would produce a balloon for every interruption of a second or two, which the 30-second threshold exists to avoid.

The new balloon goes in an else branch of the FAvisoSincroConectado test. A slave started before its master can be warned about the missing master and then link for the first time. It already gets the connection balloon there, and a second one for the same event would be noise. Clearing FAvisoSincroConectado when the master is lost would be shorter, but it would repeat the generic text after brief losses and would still not say how long the search took. AvisoBandeja already stays quiet while the program closes, according to the host interface's rule for balloons, so I use it as the neighbouring code does.

Take a search that starts at 10000 ms on the monotonic clock, has been reported, and ends with a connection at 135000 ms, on a slave that was linked before. At present the error output gets its line and the tray shows nothing. With the change the error output gets the same line, and the trace and the balloon both add "2 min 5 s". If the connection comes at 55000 ms instead, the text is "45 s". For searches of an hour or more I drop the seconds, so 7500000 ms reads "2 h 5 min".

Showing the duration makes a leftover start time matter. When a searching slave is promoted, Master1Click clears FAvisoEsclavoConectado at that point but touches neither sinMaestroDesde_ nor avisadoSinMaestro_. A master can later join another one as a slave through UnirseAlMaestro, without a click on the slave entry. Unless that path resets both members itself, which still has to be checked, the balloon would count the hours spent as master as time without one. I therefore reset both once the promotion check has passed. A refused promotion returns before that point, so a slave that goes on searching keeps its start time.

The comment in IntentarReconexion names the places that clear the flag, so it has to mention the promotion as well. The text on the error output stays exactly as it is, because scripts may match it; the duration goes only to the role trace and the balloon.

A test should link a slave, drop the master, advance the clock past the warning and connect again, then expect one balloon with the address and the duration. A short loss should give none, and a first link after a warning should give only the existing connection balloon. Another case should promote a warned slave, make it a slave again without a click, and expect no return balloon when it connects.

@@ -28,6 +28,18 @@
 QString SiNo(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The length of a search for a master as the operator reads it: "45 s", "2 min 5 s" or "2 h 5 min".
+// From one hour on the seconds are left out.
+QString TextoTiempoBuscando(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 
 // The PONG handling's view of the station.
@@ -204,8 +216,9 @@
     // (the station promoted is one this slave never learnt). Said once.
     const bool sinMaestro =
         sinMaestroDesde_ != 0 && TDespachoEnlace::AhoraMs() - sinMaestroDesde_ > kSinMaestroAvisoMs;
-    // The notice is given once per search. ClientSocket1Connect clears the flag, and so does a new
-    // click on the slave entry, after which a later loss can be reported again.
+    // The notice is given once per search. ClientSocket1Connect clears the flag, and so do a new
+    // click on the slave entry and a promotion to master, after which a later loss can be reported
+    // again.
     if (sinMaestro && !avisadoSinMaestro_) {
         avisadoSinMaestro_ = true;
         const QString donde = candidatos.isEmpty() ? QStringLiteral("ninguna dirección conocida")
@@ -500,6 +513,10 @@
     }
     Poner(TMarcaRol::Esclavo, false);
     FAvisoEsclavoConectado = false;
+    // A master looks for nobody. A search left open here would be counted on if this station later
+    // became a slave again without a click on the slave entry.
+    sinMaestroDesde_ = 0;
+    avisadoSinMaestro_ = false;
     // Comes before CerrarCliente, while a connection to the former master, if there is one, is
     // still open.
     EnviarNuevoMaster();
@@ -1053,10 +1070,16 @@
     // A connection that comes up ends the search, so the next loss begins again with a delay of 1
     // s and the first candidate.
     enlace_.FReintento.Reiniciar();
-    sinMaestroDesde_ = 0;
+    const qint64 buscandoDesde = std::exchange(sinMaestroDesde_, 0);
+    // Filled only when the operator was told that no master answered: the return is then announced
+    // too, here and in the tray below.
+    QString tiempoSinMaestro;
     if (avisadoSinMaestro_) {
         avisadoSinMaestro_ = false;
-        ui_.SalidaError(QStringLiteral("el esclavo vuelve a tener maestro: ") + dir);
+        tiempoSinMaestro = TextoTiempoBuscando(TDespachoEnlace::AhoraMs() - buscandoDesde);
+        const QString texto = QStringLiteral("el esclavo vuelve a tener maestro: ") + dir;
+        ui_.SalidaError(texto);
+        Rol(texto + QStringLiteral(" | sin maestro durante ") + tiempoSinMaestro);
     }
     // Any other master is remembered once its PONG proves it; on the club's
     // own secret the configured one too (a stored address is where to
@@ -1073,6 +1096,14 @@
     if (!FAvisoSincroConectado) {
         FAvisoSincroConectado = true;
         AvisoBandeja(kAviso, QStringLiteral("Te has conectado al MASTER..."), 1);
+    } else if (!tiempoSinMaestro.isEmpty()) {
+        // The first connection has its own balloon above; this one is for a slave that was linked
+        // before.
+        AvisoBandeja(kAviso,
+                     QStringLiteral("El esclavo vuelve a tener maestro: ") + dir +
+                         QStringLiteral(" (sin maestro durante ") + tiempoSinMaestro +
+                         QStringLiteral(")."),
+                     1);
     }
     if (EsEsclavo())
         EscribirCliente(MensajePing());
